Clicking a column title in the search dialogs reorders the result but loses the user's place. A row chosen further down is forgotten, so accepting afterwards can hand back a different record. If the database cannot order by that column, the grid is left empty and the failing order stays in the statement.

After a title click, a row chosen below the first should still be current, with the columns scrolled as before. Very long results must not be read to the end for this. When the ordering fails, the error should still appear, but the previous result should come back.

A title click ends up in `ordenarPor`, and the present body is short: it shows the wait cursor, calls `applyOrdering` and opens the query again. Nothing is noted before the statement changes and nothing is done after `open`. Every change to the lines of a `Query` closes it, so the rows the grid was showing are gone before the new ones arrive, and the first row becomes the query's current one.

This matters because these dialogs exist to pick one row. Both of them return `valorResultado(ResultField)`, which the base class documents as the value at the grid's current row. If the user chooses a record, sorts to compare it with its neighbours and then accepts, the answer depends on wherever the grid stands after the reopening, not on the record that was chosen.

The second weakness is in the same two statements. If `Query.open()` throws, for instance because the database refuses to sort a large-object column, the exception leaves with the query closed and the failing ORDER BY still among its lines. A search replaces only the condition between the two markers, so the next search carries the same bad order and fails again, until another title is clicked.

A row number cannot carry the choice across, since the order is exactly what changes. I therefore remember the row by its values. `placeIn` copies each column of the current row through `valueAt(row, column)`, together with the current cell's column and the horizontal scroll position. It has to run before `applyOrdering`, because afterwards the query is closed and there is nothing left to copy.

I considered identifying the row by a ROWID column alone, but the wrapped statement is the caller's and need not contain one. If it joins tables, one table's ROWID may also appear on several result rows. Comparing every column avoids selecting a similar but different record. Two rows that are equal in every column give the same value for any result field, so stopping at the first of them does no harm.

The first row needs a decision. A result opens on its first row, so an index with row 0 usually means that the user has not chosen anything. Following that record into the middle of the new order would surprise somebody who sorts in order to see the smallest value. I therefore keep only rows below the first. The cost is that a deliberate click on the first row is treated like no choice, because the index gives no way to tell the two apart.

Finding the row again means reading the new result, and the grid otherwise reads rows only as it scrolls. An unlimited scan would turn one click on a huge table into a full download. `findRow` therefore looks at no more than `kRowsSearched` rows, which is 5000, and gives up after that. When it gives up, or when the record has changed on the server in the meantime, `returnTo` does nothing and the grid stays where the opening put it, as it does today.

I let the view's model read further with `canFetchMore` and `fetchMore` instead of calling `Query::fetchMore` directly. The grid must know about a row before an index to it can be valid, and rows fetched behind the model's back might not be announced to the view. This relies on the model implementing those two standard methods, which it probably does, since the view loads as it scrolls. If a call brings no new rows, `findRow` returns -1, so the loop cannot spin.

Once the row is found, `setCurrentIndex` makes it current in the same column as before, and `scrollTo` brings it into view. That can also move the columns sideways, which would be irritating right after a click on a title far to the right. Restoring the horizontal scroll bar's value afterwards puts the columns back, and `QScrollBar` clamps the value if the range has become smaller.

For the failure case I keep a copy of `Query.sql()` and put it back with `setSql`, which keeps the values of parameters whose names remain, so an active search condition still has its text. If the query was open before the click, I open it again and return to the chosen row. If it was already closed, perhaps after a failed search, I restore only the lines, because running them again would probably just repeat that failure.

The original exception must still reach the caller, as it does now, so that the user learns why the order did not change. The handler ends with a plain `throw;`. The reopening sits in its own inner `try`, because a lost connection would make that fail too, and a second error would hide the first. After the inner handler finishes, `throw;` refers to the title's exception again.

Take a result with columns CODIGO and NOME in which the user stands on index row 4, holding 17 and "Nogueira", and clicks NOME. Suppose that record comes at index 22 in the new order. Under the present lines nothing refers to 17 or "Nogueira" after the click, so the choice is lost. Under the new lines `place.row` holds both values, `findRow` compares rows 0 to 22, and the grid's current index becomes row 22 in the same column. With the current index at row 0 instead, `place.row` stays empty and the click behaves as it does today.

Now take the same dialog on row 4 and a click on a column that the database cannot sort. At present `open` throws, the query stays closed and its lines end with the ORDER BY on that column. With the change the same exception is thrown, but the lines equal those from before the click, the query is open again and row 4's record is current once more. If the old statement has no ordering, the database may deliver the rows differently, and the comparison by values still finds the record.

A test should pin down a chosen row that moves both up and down in the new order, and an untouched grid that stays where the opening puts it. It should also cover a row that contains nulls, because the comparison relies on `Value`'s equality treating two nulls as equal, which I expect but still have to check. For the failing title, the test should check three things: the error arrives, `Query.sql()` matches the earlier lines, and a following search succeeds. I leave `executarPesquisa` alone, because a search asks for a new set of rows and starting at its first match is the natural outcome there.

@@ -6,6 +6,7 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/toolkit/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace nubra::search {
 
@@ -27,6 +31,71 @@
 bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && (isEnter(key) || key == Qt::Key_F3 || key == Qt::Key_Escape);
+}
+
+// How many rows a title click looks at, at most, to find the chosen row
+// again: a huge result is not read to its end for it.
+constexpr int kRowsSearched = 5000;
+
+// Where the user stands in the grid. The row is known by its values, since
+// its number changes with the order.
+struct GridPlace {
+    std::vector<data::Value> row; // empty: no row to return to
+    int column = 0;               // of the current cell
+    int scrolled = 0;             // the horizontal scroll bar's value
+};
+
+// The place in view, taken while query is still open.
+GridPlace placeIn(const grid::GridTableView* view, const data::Query& query)
+{
+    GridPlace place;
+    if (!query.active()) return place;
+    const QModelIndex current = view->currentIndex();
+    // A result opens on its first row: standing there is no choice to keep.
+    if (!current.isValid() || current.row() == 0) return place;
+    place.row.reserve(size_t(query.fieldCount()));
+    for (int i = 0; i < query.fieldCount(); ++i) place.row.push_back(query.valueAt(current.row(), i));
+    place.column = current.column();
+    place.scrolled = view->horizontalScrollBar()->value();
+    return place;
+}
+
+bool holdsValues(const data::Query& query, int row, const std::vector<data::Value>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(query.valueAt(row, int(i)) == values[i])) return false;
+    }
+    return true;
+}
+
+// The first row of the result with these values; -1 when none of the first
+// kRowsSearched rows has them.
+int findRow(const grid::GridTableView* view, const data::Query& query, const std::vector<data::Value>& values)
+{
+    QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < kRowsSearched; ++row) {
+        if (row >= rows->rowCount()) {
+            // Read through the model, so that the grid knows the new rows.
+            if (!rows->canFetchMore(QModelIndex())) return -1;
+            rows->fetchMore(QModelIndex());
+            if (row >= rows->rowCount()) return -1;
+        }
+        if (holdsValues(query, row, values)) return row;
+    }
+    return -1;
+}
+
+// Makes the row of place current again; without it the grid stays as opened.
+void returnTo(const GridPlace& place, grid::GridTableView* view, const data::Query& query)
+{
+    if (place.row.empty()) return;
+    const int row = findRow(view, query, place.row);
+    if (row < 0) return;
+    const QModelIndex cell = view->model()->index(row, place.column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    // Showing the cell may have moved the columns sideways.
+    view->horizontalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -138,8 +207,28 @@
 void TF_PesquisaBase::ordenarPor(const QString& name)
 {
     WaitCursor wait;
+    // Changing the lines closes the query: what is to be kept is taken first.
+    const bool wasOpen = Query.active();
+    const GridPlace place = placeIn(DBGrid1, Query);
+    const QStringList previous = Query.sql();
     applyOrdering(Query, name);
-    Query.open();
+    try {
+        Query.open();
+    } catch (...) {
+        // Not a column to order by: the previous order comes back, or every
+        // later search would fail on this one.
+        Query.setSql(previous);
+        if (wasOpen) {
+            try {
+                Query.open();
+                returnTo(place, DBGrid1, Query);
+            } catch (...) {
+                // The title's own error is the one to tell.
+            }
+        }
+        throw;
+    }
+    returnTo(place, DBGrid1, Query);
 }
 
 data::Value TF_PesquisaBase::valorResultado(int resultField)
